GuestRun loses parts of the run it drives.

- **Replug:** when a test replugs the USB adapter during a run, Events() still skips as many events as were recorded before Start(), although the capture has begun again. Events of this run vanish, sometimes all of them. After a replug, Events() should return everything in the new capture. Runs without a replug should give what they give today.
- **Options:** Start() should accept the launch options that the fixture declares and pass them to the program after the device. A start without options should send the same command as now.

Two things that belong to a run get lost here. Start() records `usb_event_mark_`, the number of events in the adapter's capture before launch, and Events() erases that many from the front of whatever capture exists later. Start() also builds its command from the device alone, while the fixture declares a fourth parameter, `options`, described as shell words with an empty default. The definition with three parameters does not match that declaration, so it cannot compile against it, and options have no way to reach the program.

The cause of the first problem is that a count only makes sense within the capture it was taken from. The guest's USB capture holds the traffic since the adapter was last plugged in, so a replug replaces it. The present comment acknowledges this, but `std::min` only keeps the erase in range. It does not ask whether the mark still applies, and every event in the new capture happened after Start().

With numbers: say the mark is 40. If a replug leaves a fresh capture with 25 events, the present code erases all 25 and returns an empty vector. If the fresh capture has 60 events, it silently returns the last 20, which is worse because the result looks plausible. With the new check those cases return 25 and 60 events. Without a replug, a capture that grows from 40 to 52 events gives the last 12 both before and after the change.

To tell the two situations apart I keep the capture's bytes as they stood at Start() and test whether the current capture begins with them. A capture that is still being written only grows, so the old bytes remain its prefix. A fresh one differs as soon as it has a packet record, since pcap records carry timestamps. If the capture at Start() holds only the file header, the prefix matches any later capture, but then the mark is 0 and erasing nothing is right. Comparing event counts is not enough, because a fresh capture can easily overtake the old count, as the 60-event case shows. `AdapterPlugged()` does not help either: it is true again after the replug.

The saved bytes need somewhere to live. A fixture member would be the natural place, but that means changing the class declaration, and I want to keep this within the implementation. A file-local string works because the guest is shared by the whole test process and its tests run one after another. Start() sets it on every USB run, so a second Start() or a later test never compares against an old value. I read the capture once and count the events from that same string, so the mark and the saved bytes cannot disagree.

Once the prefix matches, the capture contains at least the events counted at Start(), assuming that UsbEvents reads records in order, as its description says. The clamp therefore has no remaining purpose, and `<algorithm>`, which is there for `std::min`, can go too. An adapter that is unplugged and not put back probably leaves its last capture in place, in which case the prefix still matches and the mark applies as before. What the guest did before the replug is in the earlier capture and is not recovered; Events() reports the capture that UsbCapture() gives.

For the options, I append a space and the text as given, without quoting, because the declaration calls them shell words and quoting would turn several words into one. Starting on the USB line with the options "-a b" sends "start /dev/ttyUSB0 -a b". With the empty default the command stays "start /dev/ttyUSB0", without a trailing space. It still has to be checked that the guest's start function hands on the words after the device.

A test should start on the USB line, replug the adapter, let the program reopen the port and expect Events() to include the line settings made after the replug. It matters that this runs after an earlier USB test, so that the mark is well above zero. The existing checks of sent bytes and line parameters cover runs without a replug.

@@ -1,12 +1,12 @@
 /*
  * Drives one run of the program in the shared guest and gathers what the radio end, the screen and
  * QEMU's record show of it. Start() marks where QEMU's record stands before launching the program,
- * and Events() later returns what was recorded past that mark. Radio() follows the line chosen in
- * Start(), so the frame helpers and TearDown() act on that line.
+ * and Events() later returns what was recorded past that mark. A replug of the USB adapter begins a
+ * new capture, to which the mark does not apply: Events() then returns the whole of it. Radio()
+ * follows the line chosen in Start(), so the frame helpers and TearDown() act on that line.
  */
 #include "vm/guest_run.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -15,6 +15,15 @@
 namespace vm {
 
 using std::chrono::seconds;
+
+namespace {
+
+// The adapter's capture as it stood at the last Start() on the USB line, which tells a capture that
+// has grown since from one that a replug began. The tests of a process share one guest and run one
+// after another, so a single copy serves them all.
+std::string usb_capture_at_start;
+
+}  // namespace
 
 void GuestRun::SetUp() {
   guest_ = Guest::Shared();
@@ -35,17 +44,26 @@
   if (!guest_->AdapterPlugged()) guest_->PlugAdapter();
 }
 
-bool GuestRun::Start(LineKind line, std::optional<uint8_t> squelch, std::optional<uint8_t> smeter) {
+bool GuestRun::Start(LineKind line, std::optional<uint8_t> squelch, std::optional<uint8_t> smeter,
+                     std::string_view options) {
   line_ = line;
   // Takes in output still waiting from an earlier run, so that the marks, the new terminal and the
   // cleared line start after it.
   G().Pump(Clock::duration::zero());
   trace_mark_ = G().TraceSize();
-  usb_event_mark_ = line == LineKind::kUsb ? UsbEvents(G().UsbCapture()).size() : 0;
+  usb_event_mark_ = 0;
+  if (line == LineKind::kUsb) {
+    // Read once, so that the mark counts the events of exactly the bytes that are kept.
+    usb_capture_at_start = G().UsbCapture();
+    usb_event_mark_ = UsbEvents(usb_capture_at_start).size();
+  }
   G().NewTerminal();
   Radio().Clear();
   AnswerPolls(squelch, smeter);
-  const std::optional<Reply> started = G().Run(std::string("start ") + GuestDevice(line));
+  std::string command = std::string("start ") + GuestDevice(line);
+  // The options are shell words already, so they are passed on unquoted.
+  if (!options.empty()) command.append(" ").append(options);
+  const std::optional<Reply> started = G().Run(command);
   if (!started) return false;
   return G().WaitUntil(
       [&] { return G().RowText(10, 54, 2) == "S " && Radio().Frames().size() >= 2; },
@@ -102,11 +120,14 @@
 std::vector<LineEvent> GuestRun::Events() {
   G().Pump(Clock::duration::zero());
   if (line_ == LineKind::kUart) return UartEvents(G().Trace(trace_mark_));
-  std::vector<LineEvent> events = UsbEvents(G().UsbCapture());
-  // A replug starts a fresh capture, which can hold fewer events than the mark: with a mark of 40
-  // and 25 events, min() keeps the erase in range and the result is empty.
-  events.erase(events.begin(),
-               events.begin() + static_cast<std::ptrdiff_t>(std::min(usb_event_mark_, events.size())));
+  const std::string capture = G().UsbCapture();
+  std::vector<LineEvent> events = UsbEvents(capture);
+  // A capture only grows while the adapter stays in, so it still begins with what it held at
+  // Start(), and the events up to the mark are from before this run. A replug starts a fresh
+  // capture, which does not begin so: all its events are this run's, however many there are.
+  if (capture.starts_with(usb_capture_at_start)) {
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(usb_event_mark_));
+  }
   return events;
 }
 
